Several MultipartForm tests claim more than they check. The test for quotes in a file name never looks at a body, the name lookup is dereferenced without knowing that a part was found, and the by-name writing test would accept a surviving part that lost its value. Clearing a value is checked for the data and file name but not for the name or content type. These tests should verify what they state and fail cleanly when a lookup breaks. They should also cover text with one invalid byte, and writing or removing a name that no part carries.

The weakness here is in the tests' own logic, not in MultipartForm. Several of them carry a title or comment that promises a behaviour, while the checks below it would still pass if that behaviour were broken. One of them also relies on an optional being filled without testing it. I want each of these tests to fail when its own statement stops being true, and to fail as an ordinary assertion.

The clearest case is QuotesInFileNameAreReplacedOnlyInTheBody. It builds a form, compares the stored filename with the one passed in, and compares contentType(). It never calls bodyData(), so the half of the title about the body rests entirely on the quote fixture, as its comment admits. If the serialiser wrote the filename with its raw quotes, this test would stay green. I make it serialise the form and check that the sequence x"y".js does not occur in the result.

That absence check alone would be too easy to satisfy, because a body that drops the filename altogether would pass it. I therefore also require .js to appear in the body, since the text after the last quote should survive the replacement. The test boundary is made of hexadecimal digits and hyphens, so it cannot supply that match by accident. I do not assert which characters stand in for the quotes. The fixture holds the exact bytes, and repeating them here would create a second place to maintain.

The same test indexes form.parts[0] without confirming that there is an element. I put a fatal size check in front of it, so that a constructor that loses its parts gives a readable failure and not an out-of-range access. I also compare the stored name with a"b, because that input has a quote in the name too and nothing in this test looks at it today. I say nothing about how the name is written in the body, since the title speaks only of the filename.

In WritingByNameReplacesEveryPartOfThatName, the lookup is written as form.part(QStringLiteral("a"))->value(). The function returns a std::optional<Part>, and using the arrow operator on an empty one is undefined behaviour. If the lookup regressed and returned nothing, the likely outcome would be a crash or a garbage comparison, possibly taking the rest of the test binary with it. Storing the result and asserting has_value() first turns that into a normal failure. With the working lookup the observed value is still "1", the first of the two parts named "a".

The checks after the replacement are also incomplete. Starting from a=1, b=2, a=3, writing a=4 should give b=2, a=4. The present lines look at the size, the first name and the second value. A setPart that emptied the surviving part would leave b with no data next to a=4, and all three checks would accept it. With the value of parts[0] compared to "2" and the name of parts[1] compared to "a", that broken result fails at once, while the correct result passes.

Removal has the same gap. After setPart with std::nullopt, the test checks that one part remains and that no "a" is found, yet the comment says that just "b" is left. I keep both checks and add the name and value of the remaining part. The size check has to become fatal because the following lines index into the list, so I place the lookup check before it. That way both results are still reported if the count is wrong.

This test only ever writes a name that already exists. The header says that setPart removes every part of the name and then appends the given one, which leaves two more situations to pin: removing an unused name must change nothing, and writing an unused name must append while leaving the rest alone. For a form holding a and b, removing "c" should leave a, b, and writing c should give a, b, c. Replacing a afterwards should give b, c and then the new a, which shows that the replacement goes to the end even when the old part came first.

I put these situations in a separate test because their starting list and purpose differ. There I compare whole forms, since equality covers the parts, their order and the boundary in one step. In the older test I keep comparisons of single fields, because its list is short and a failure then names the exact field. One of the parts in the new test carries binary data with a NUL byte and a filename, so the surviving parts are not only plain text fields.

For Part, value() is documented to return nothing when the bytes are not valid UTF-8. The only rejected input at the moment is the pair 0xFF 0xFE, which has no valid text in it. A decoder wrapper that gave up only when nothing was readable would pass that. I add the five bytes "ab", 0xFF, "cd", which must also give std::nullopt and not a string with a replacement character in the middle. I leave out a truncated multi-byte sequence, because how the decoder reports an unfinished sequence still has to be checked.

Finally, clearing a value is documented to keep the name, filename and content type, but the test's part has no content type, so losing it could not be noticed. A second part with "application/octet-stream" and two data bytes covers this: after setValue(std::nullopt) its data is empty and the other three fields are unchanged. I use a fresh part so that the result depends only on the clearing and not on the earlier text write. All these expectations follow from the declared contract, so MultipartForm itself needs no change, and neither do the golden files.

@@ -56,9 +56,16 @@
 }
 
 TEST(MultipartForm, QuotesInFileNameAreReplacedOnlyInTheBody) {
-    const MultipartForm form({Part(QStringLiteral("a\"b"), QByteArray(), QStringLiteral("x\"y\".js"))}, boundary);
-    // The stored filename keeps its quotes; only the serialised body, checked by the quote
-    // fixture, differs.
+    const Part script(QStringLiteral("a\"b"), QByteArray(), QStringLiteral("x\"y\".js"));
+    const MultipartForm form({script}, boundary);
+    // The body must not carry the filename with its raw quotes, but the text after them is still
+    // written. The quote fixture checks the exact replacement.
+    const QByteArray body = form.bodyData();
+    EXPECT_FALSE(body.contains(QByteArray("x\"y\".js")));
+    EXPECT_TRUE(body.contains(QByteArray(".js")));
+    // The stored part keeps its quotes, in the name as well as in the filename.
+    ASSERT_EQ(form.parts.size(), 1);
+    EXPECT_EQ(form.parts[0].name, QStringLiteral("a\"b"));
     EXPECT_EQ(form.parts[0].filename, QStringLiteral("x\"y\".js"));
     EXPECT_EQ(form.contentType(), QStringLiteral("multipart/form-data; boundary=") + boundary);
 }
@@ -67,6 +74,9 @@
     // These bytes are not valid UTF-8, so value() reports nothing rather than a lossy string.
     Part part(QStringLiteral("f"), QByteArray("\xff\xfe", 2), QStringLiteral("f.bin"));
     EXPECT_EQ(part.value(), std::nullopt);
+    // One bad byte is enough, even with readable text on both sides of it.
+    const Part mixed(QStringLiteral("f"), QByteArray("ab\xff" "cd", 5));
+    EXPECT_EQ(mixed.value(), std::nullopt);
     part.setValue(QStringLiteral("\u00e9"));
     EXPECT_EQ(part.data, QByteArray("\xc3\xa9"));
     EXPECT_EQ(part.value(), QStringLiteral("\u00e9"));
@@ -74,6 +84,14 @@
     part.setValue(std::nullopt);
     EXPECT_TRUE(part.data.isEmpty());
     EXPECT_EQ(part.filename, QStringLiteral("f.bin"));
+    // The name and an explicit content type survive clearing as well.
+    Part typed(QStringLiteral("g"), QByteArray("\x01\x02", 2), QStringLiteral("g.bin"),
+               QStringLiteral("application/octet-stream"));
+    typed.setValue(std::nullopt);
+    EXPECT_TRUE(typed.data.isEmpty());
+    EXPECT_EQ(typed.name, QStringLiteral("g"));
+    EXPECT_EQ(typed.filename, QStringLiteral("g.bin"));
+    EXPECT_EQ(typed.contentType, QStringLiteral("application/octet-stream"));
 }
 
 TEST(MultipartForm, WritingByNameReplacesEveryPartOfThatName) {
@@ -81,17 +99,41 @@
                         Part(QStringLiteral("a"), QStringLiteral("3"))},
                        boundary);
     // Lookup by name returns the first match, here "1" rather than "3".
-    EXPECT_EQ(form.part(QStringLiteral("a"))->value(), QStringLiteral("1"));
+    const std::optional<Part> first = form.part(QStringLiteral("a"));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->name, QStringLiteral("a"));
+    EXPECT_EQ(first->value(), QStringLiteral("1"));
     // Every "a" part is removed and the replacement is appended, so [a=1, b=2, a=3] becomes [b=2,
     // a=4].
     form.setPart(QStringLiteral("a"), Part(QStringLiteral("a"), QStringLiteral("4")));
     ASSERT_EQ(form.parts.size(), 2);
     EXPECT_EQ(form.parts[0].name, QStringLiteral("b"));
+    EXPECT_EQ(form.parts[0].value(), QStringLiteral("2"));
+    EXPECT_EQ(form.parts[1].name, QStringLiteral("a"));
     EXPECT_EQ(form.parts[1].value(), QStringLiteral("4"));
     // An absent replacement only removes, leaving just "b".
     form.setPart(QStringLiteral("a"), std::nullopt);
-    EXPECT_EQ(form.parts.size(), 1);
     EXPECT_EQ(form.part(QStringLiteral("a")), std::nullopt);
+    ASSERT_EQ(form.parts.size(), 1);
+    EXPECT_EQ(form.parts[0].name, QStringLiteral("b"));
+    EXPECT_EQ(form.parts[0].value(), QStringLiteral("2"));
+}
+
+TEST(MultipartForm, WritingByNameLeavesOtherPartsAlone) {
+    const Part a(QStringLiteral("a"), QStringLiteral("1"));
+    const Part b(QStringLiteral("b"), QByteArray("\x00\x01", 2), QStringLiteral("b.bin"));
+    const Part c(QStringLiteral("c"), QStringLiteral("3"));
+    MultipartForm form({a, b}, boundary);
+    // No part is named "c" yet, so removing it changes nothing.
+    form.setPart(QStringLiteral("c"), std::nullopt);
+    EXPECT_EQ(form, MultipartForm({a, b}, boundary));
+    // Writing the unused name only appends.
+    form.setPart(QStringLiteral("c"), c);
+    EXPECT_EQ(form, MultipartForm({a, b, c}, boundary));
+    // A replacement goes to the end even when the old part came first; the others keep their order.
+    const Part replacement(QStringLiteral("a"), QStringLiteral("4"));
+    form.setPart(QStringLiteral("a"), replacement);
+    EXPECT_EQ(form, MultipartForm({b, c, replacement}, boundary));
 }
 
 TEST(MultipartForm, EqualityAndHashFollowFieldsAndOrder) {
